Names and descriptions of manual events can be cut in the middle of a UTF-8 character. This happens when the recorder returns a text longer than the record's field, and when a caller fills a field to its last byte without a terminator. The application then shows a broken last character, and a configuration that is read and written back sends malformed text to the recorder. Such a text should end after the last character that fits whole, in the configuration answer and in the start, modify and configuration requests. Texts that fit must stay byte for byte as they are.

The manual event texts are free text typed by people, so they regularly contain characters of more than one byte. The present code treats them purely as bytes. ParseXmlGetManualEventCfg calls ApiGetRawText with the size of the field, which stores at most one byte less than that size and a terminator. The three builders call r.Raw with sizeof of the field minus one as the limit. Neither limit considers where a character begins or ends.

A name field holds 49 bytes, so 48 bytes of text fit. Take a name made of one ASCII letter and sixteen characters of three bytes each, which is 49 bytes long. Reading it today stores 48 bytes: the letter, fifteen whole characters (46 bytes so far) and the first two bytes of the sixteenth. With the new reading, the field holds the 46 bytes that form whole characters, followed by the terminator. A description behaves the same way at 192 bytes, because its field is 193 bytes long.

The sending side has the same weakness for a field without a terminator. A caller who copies a long name with strncpy gets exactly that: 49 bytes of text and no zero. If those are the 49 bytes of the example above, the request today carries 48 of them and ends inside the last character, whereas afterwards it carries 46. The two sides also feed each other. A truncated name that was read is properly terminated in the record, so the configuration builder has no reason to shorten it again and passes the broken bytes to the recorder.

That round trip is why I want to handle reading as well as writing. If I repaired only the builders, the half character would already be in the application's record, and a builder cannot tell a damaged terminated text from one that the caller meant to send. If I repaired only the parser, a caller's own unterminated field would still produce a malformed request. Both directions need the same rule: a text that is too long ends after its last whole character.

ApiUtf8Cut in the frame's text header already finds that position, so I do not need my own walk over lead and continuation bytes. It takes the text, its length and the maximum, and it returns a length no greater than the maximum. The function comes in through another header today, but since this file now uses it directly, I include apitext.h by name.

On the reading side, the cut has to be computed from the answer's text and not from the field. Once ApiGetRawText has filled the field, the first byte that did not fit is gone, and that byte shows whether the limit fell inside a character. So I keep ApiGetRawText for the copy, compare the element's value_size() with the room in the field, and only for a longer text place an earlier terminator at the position ApiUtf8Cut gives. The index is at most the size of the field minus one, so the write stays inside it. An absent element still leaves the field as the memset cleared it.

ApiCopyTextCut and ApiGetTextCut look like the obvious alternative, because they also avoid splitting characters. They convert to GBK when the encoding setting asks for it, though, and the calls for manual events promise that their texts are not converted. Using them would change every non-ASCII name for an application with that setting. Keeping the raw copy and adding only the cut preserves that promise for every text that fits.

On the writing side, memchr over the whole field tells me whether there is a terminator. If there is one, the limit passed to r.Raw is the same as today, so a name of exactly 48 bytes goes out in full. If there is none, all 49 bytes are text, and I give ApiUtf8Cut the full 49 with a maximum of 48, so that it can look at the byte after the limit. Passing 48 as the length would hide that byte and could make the text look as if it fitted.

Both helpers take the field as a reference to an array, so its size comes from its type. Today each call repeats the field name inside a sizeof, which invites a mismatch when a line is copied. The element names, their order and the surrounding groups stay the same in all three requests, and the public records keep their layout.

A test should read the 49-byte name above and expect 46 bytes, then read a long ASCII name and expect 48 as before. It should also send an unterminated field with the same mixed text through each of the three builders and expect the element to end at 46 bytes. A terminated name of 48 bytes that ends in a multibyte character pins the boundary, since it must arrive complete in both directions. The description deserves one case of its own at its 192-byte limit.

@@ -6,6 +6,7 @@
 #include "api/analysis/anaread.h"
 #include "api/analysis/anawords.h"
 #include "api/frame/apianswer.h"
+#include "api/frame/apitext.h"
 #include "core/memory/memmgr.h"
 
 // Builds the requests and reads the answers for the analysis units' channel capabilities, recent
@@ -164,6 +165,36 @@
     return ReadAlgResult(ApiChild(ptPic, "AlgResult"), pt) && ReadUploads(ApiChild(ptPic, "PubSecUploadList"), pt);
 }
 
+// A manual event's text from the answer, unconverted. A text too long for the field ends after the
+// last UTF-8 character that fits whole; without the element the field stays as it was.
+template <size_t N>
+void ReadEventText(const TXmlNode *ptParent, const char *pszName, char (&szField)[N])
+{
+    const TXmlNode *ptText = ApiChild(ptParent, pszName);
+    if (ptText == nullptr || !ApiGetRawText(ptParent, pszName, szField, N)) {
+        return;
+    }
+    // The cut is worked out on the answer's own text: the field no longer holds the byte after the
+    // limit, which tells whether the limit fell inside a character.
+    if (ptText->value_size() > N - 1) {
+        szField[ApiUtf8Cut(ptText->value(), ptText->value_size(), N - 1)] = '\0';
+    }
+}
+
+// A manual event's text into a request, unconverted. The limit is one less than the field, which is
+// the longest text a terminated field can hold.
+template <size_t N>
+void WriteEventText(CApiReq &r, TXmlNode *ptParent, const char *pszName, const char (&szField)[N])
+{
+    size_t nMax = N - 1;
+    // A field without a terminator is text to its last byte, so the limit may fall inside a
+    // character. The cut is given all N bytes, because it has to see the one after the limit.
+    if (memchr(szField, '\0', N) == nullptr) {
+        nMax = ApiUtf8Cut(szField, N, N - 1);
+    }
+    r.Raw(ptParent, pszName, szField, nMax);
+}
+
 }  // namespace
 
 int BuildXmlGetAiuChnCap(const char *pszAuthInfo, char *pszBuf, int nBufLen, const char *pszChnIds)
@@ -272,10 +303,8 @@
         r.Int(r.Root(), "NvrChnEncID", ptRec->nNvrChnEncId);
         TXmlNode *ptParam = r.Group(r.Root(), "EvtParam");
         TXmlNode *ptDesc = r.Group(ptParam, "EvtDescInfo");
-        // The limit is one less than the field, which is the longest text a terminated field can
-        // hold.
-        r.Raw(ptDesc, "EvtName", ptRec->szEvtName, sizeof(ptRec->szEvtName) - 1);
-        r.Raw(ptDesc, "EvtDesc", ptRec->szEvtDesc, sizeof(ptRec->szEvtDesc) - 1);
+        WriteEventText(r, ptDesc, "EvtName", ptRec->szEvtName);
+        WriteEventText(r, ptDesc, "EvtDesc", ptRec->szEvtDesc);
         r.Int(ptParam, "PreRecTime", ptRec->nPreRecTime);
         r.Int(ptParam, "RecDelay", ptRec->nRecDelay);
         r.Flag(ptParam, "SnapPic", ptRec->bSnapPic);
@@ -302,8 +331,8 @@
         // EvtDescInfo hangs directly under the root here, whereas the start request nests it
         // inside EvtParam.
         TXmlNode *ptDesc = r.Group(r.Root(), "EvtDescInfo");
-        r.Raw(ptDesc, "EvtName", ptInfo->szEvtName, sizeof(ptInfo->szEvtName) - 1);
-        r.Raw(ptDesc, "EvtDesc", ptInfo->szEvtDesc, sizeof(ptInfo->szEvtDesc) - 1);
+        WriteEventText(r, ptDesc, "EvtName", ptInfo->szEvtName);
+        WriteEventText(r, ptDesc, "EvtDesc", ptInfo->szEvtDesc);
         return true;
     });
 }
@@ -323,8 +352,10 @@
         return ReadCounted(ApiChild(ptEvents, "ManualEvent"), nAnnounced, NET_MAX_MANUAL_EVENT_NUM, &ptCfg->nNum,
                            [&](const TXmlNode *ptEvent, u32 i) {
                                TNetManualEvent &t = ptCfg->atManualEvent[i];
-                               ApiGetRawText(ptEvent, "Name", t.szName, sizeof(t.szName));
-                               ApiGetRawText(ptEvent, "Desc", t.szDesc, sizeof(t.szDesc));
+                               // These texts may be sent back by BuildXmlSetManualEventCfg, so a
+                               // half character must not get into the record.
+                               ReadEventText(ptEvent, "Name", t.szName);
+                               ReadEventText(ptEvent, "Desc", t.szDesc);
                                ApiGetFlag(ptEvent, "Default", &t.bDefault);
                                return true;
                            });
@@ -341,8 +372,8 @@
         for (s32 i = 0; i < ptCfg->nNum && i < NET_MAX_MANUAL_EVENT_NUM; i++) {
             const TNetManualEvent &t = ptCfg->atManualEvent[i];
             TXmlNode *ptEvent = r.Group(ptList, "ManualEvent");
-            r.Raw(ptEvent, "Name", t.szName, sizeof(t.szName) - 1);
-            r.Raw(ptEvent, "Desc", t.szDesc, sizeof(t.szDesc) - 1);
+            WriteEventText(r, ptEvent, "Name", t.szName);
+            WriteEventText(r, ptEvent, "Desc", t.szDesc);
             r.Flag(ptEvent, "Default", t.bDefault);
         }
         return true;
